CheckLogFile is meant to tell whether NewLogger could open the log file, but it misjudges paths with dangling or looping symbolic links and missing paths that end in a slash. It accepts a log directory that is a dangling link, and for a log file that is such a link it looks at the link's directory instead of the target's. The configuration check therefore passes and the start fails, or a usable link is refused. The check should judge these paths as the start would, still create nothing, and give the reason in the existing "open" or "mkdir" wording.

CheckLogFile first calls stat on the configured path, and when that fails it climbs towards the nearest parent that stat can find. If that parent is a directory that passes access with W_OK and X_OK, the function returns no error. The configuration check collects this result as a problem, while InitLogger calls NewLogger with the same options. An empty result is therefore a promise that the start can open the log.

The climb rests on the assumption that a failed stat means the name is free. That is wrong for a symbolic link whose target is missing, because stat follows the link and reports ENOENT although the name is taken. mkdir does not follow such a link and fails with EEXIST. NewLogger probably treats that as an existing directory, so its next step inside the link is the one that fails.

Take output_file "logs/app.log", where logs is a link to /mnt/gone, /mnt/gone does not exist and the working directory is writable. At present stat fails for the file and for logs, the climb reaches ".", and the result is no error. With the new lines, stat on logs still fails, but IsLink finds the link, and the result is "open logs/app.log: no such file or directory". If the path is "logs/sub/app.log", the climb meets the link while missing is "logs/sub", so the message starts with "mkdir logs/sub: ". That is the directory NewLogger would probably fail to make.

A link at the very end of the path needs different treatment, because an open that creates a file follows the link and creates the target. The directory that has to be writable is the target's, not the one that holds the link. The present code gets this wrong in both directions: it accepts a link into a missing directory when the link's own directory is writable, and it refuses a link into a writable directory when its own directory is read-only. I am assuming that OpenLogFile uses an ordinary creating open that follows links, which still has to be checked in its implementation.

So CheckLinkTarget follows the chain with std::filesystem::read_symlink and tests the final target's parent. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the path, which is what the path operator / does. I do not let the check accept a missing target directory, because NewLogger is documented as creating the directories of OutputFile, and a directory known only through the link is probably not among them.

Following a chain by hand raises the question of loops. The errno from the first stat settles it: a loop gives ELOOP, and any value other than ENOENT is returned at once as the reason for the failed open. Only ENOENT leads into the while loop, and ENOENT means that the kernel has already followed the chain to its end. The same rule covers a link whose target lies behind a directory the process may not search, which is reported as permission denied. Since lstat can overwrite errno, the stat value has to be saved before IsLink runs, both for the path and for each parent.

The trailing slash is a separate way to get the same false promise. With output_file "logs/", no logs entry and a writable working directory, stat fails, missing becomes "logs", and the parent "." passes, so the present result is no error. The directory can indeed be made, but no file can be opened under a name that ends in a slash. The new result is "open logs/: is a directory", the wording already used for an existing directory. I place this test after the parent test, so that a directory that cannot be made is still reported with its mkdir reason.

I considered calling std::filesystem::weakly_canonical on the path and running the present climb on the result. It would hide which component is a link, and that is exactly what decides between failure and success here. It would also put resolved paths into the messages, while an operator looks for the path written in the configuration. Trying the open for real is no alternative either, because the check is documented as creating neither the file nor its directories.

The directory and access tests are now needed for the nearest parent and for a link's target directory, so they move into CheckParent, which takes the stat result and the start of the message. For a parent without links the ENOTDIR and access errors keep their order and text. The step text is now built before the stat call, so that building it cannot disturb errno and the link case can use it too. The signature of CheckLogFile is unchanged, so check.cpp needs no change.

Tests should pin down a dangling directory link, a dangling file link into an existing directory and one into a missing directory, a link that points to itself, and "logs/" with no such directory. For each of them it is worth calling NewLogger on the same options afterwards and comparing whether both fail, since that agreement is the purpose. A relative link inside a subdirectory deserves its own case, because joining it to the working directory would be the easy mistake. The case with a read-only link directory needs a process without root rights, since access grants root nearly everything.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "lib/logger/logger.h"
 #include "lib/logger/writer.h"
@@ -29,6 +31,42 @@
   return first;
 }
 
+// True when path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether something new can be made in dir, whose stat result is st. step is
+// the start of the message: the operation that would fail and its path.
+Error CheckParent(const std::string& dir, const struct stat& st, const std::string& step) {
+  if (!S_ISDIR(st.st_mode)) return Error(step + ErrnoText(ENOTDIR));
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return Error(step + ErrnoText(errno));
+  return Error();
+}
+
+// The check for a log file that is a symbolic link which stat could not
+// follow to a file (path_errno says why). The open creates the file the link
+// names, so the target's directory counts, not the link's; it must exist.
+Error CheckLinkTarget(const std::string& path, int path_errno) {
+  const std::string step = "open " + path + ": ";
+  // Only ENOENT leaves a file to create; it also means the chain has an end.
+  if (path_errno != ENOENT) return Error(step + ErrnoText(path_errno));
+  std::filesystem::path target = path;
+  while (IsLink(target.string())) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return Error(step + ErrnoText(ec.value()));
+    // A relative target counts from the link's own directory.
+    target = target.parent_path() / next;
+  }
+  std::string dir = target.parent_path().string();
+  if (dir.empty()) dir = ".";
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return Error(step + ErrnoText(errno));
+  return CheckParent(dir, st, step);
+}
+
 }  // namespace
 
 Error CheckLogFile(const Options& c) {
@@ -43,19 +81,26 @@
     if (::access(path.c_str(), W_OK) != 0) return Error("open " + path + ": " + ErrnoText(errno));
     return Error();
   }
+  const int path_errno = errno;  // before IsLink can change it
+  if (IsLink(path)) return CheckLinkTarget(path, path_errno);
   // The part that NewLogger would create, and the directory it would be made in.
   std::string missing = path;
   for (;;) {
     const size_t slash = missing.rfind('/');
     std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : missing.substr(0, slash));
+    // In the words of the step that would fail: the mkdir, or the open.
+    const std::string step = (missing == path ? "open " : "mkdir ") + missing + ": ";
     if (::stat(parent.c_str(), &st) == 0) {
-      // In the words of the step that would fail: the mkdir, or the open.
-      const std::string step = (missing == path ? "open " : "mkdir ") + missing + ": ";
-      if (!S_ISDIR(st.st_mode)) return Error(step + ErrnoText(ENOTDIR));
-      if (::access(parent.c_str(), W_OK | X_OK) != 0) return Error(step + ErrnoText(errno));
+      if (Error err = CheckParent(parent, st, step)) return err;
+      // The directories can be made, but no file can have such a name.
+      if (path.back() == '/') return Error("open " + path + ": is a directory");
       return Error();
     }
-    if (parent == "." || parent == "/") return Error("stat " + parent + ": " + ErrnoText(errno));
+    const int parent_errno = errno;
+    if (parent == "." || parent == "/") return Error("stat " + parent + ": " + ErrnoText(parent_errno));
+    // A link that leads nowhere: mkdir finds the name taken and makes no
+    // directory, so the next step inside it fails.
+    if (IsLink(parent)) return Error(step + ErrnoText(parent_errno));
     missing = parent;
   }
 }
